The whole-run benchmark's `main` keeps what it knows about each program in five parallel arrays tied together only by position. The number of programs is a separate literal, the baseline names are spelled out again in the ratio line, and the same medians are computed repeatedly. Adding or reordering a baseline therefore means changing several places that can silently disagree. We want each program's label to be stated once for the report, its facts kept together, and measuring and reporting separated from argument handling. The command line, run order and printed output must stay exactly as they are.

The body of `main` does several jobs in one stretch. It resolves the program paths, loops over the cases, runs the programs in rotation, collects times and memory peaks, and formats the table and the ratios. The part that suffers most is the bookkeeping about the programs, because no single object stands for a program or for what its runs gave.

Today that knowledge sits in five arrays of length `n`: `programs`, `labels`, `walls`, `peak_rss` and `peak_anon`. Index 1 means the synced copy in all of them, but only because the order of the arguments, the order of the label list and the order of the ratio line happen to agree. The compiler checks none of this, and a reader has to reconstruct it.

The count is a further separate fact. `n` is the literal 4, while the label list has four entries of its own. If someone adds a fifth label and forgets `n`, the array has too many initializers and the compiler complains. If someone raises `n` and forgets the label, the last entry is a null pointer that later goes to `printf` as a string. I want the count to come from the label list, so that this mismatch cannot arise.

The ratio line is the worst case. Its format string spells out "ripple / synced copy", "ripple / stream copy" and "ripple / plain copy" by hand, and its arguments use the fixed indices 0 to 3. A new baseline would appear in the table, which loops up to `n`, but it would be missing from the ratios without any warning. Swapping two labels would leave the ratio line naming the wrong programs.

The same statement also repeats work. `median(walls[0])` is written three times there, and the table loop takes each median once already. That makes ten calls per case for four distinct values. The cost is trivial next to the runs themselves, but the repetition hides the fact that the report needs just one wall figure per program.

I therefore introduce two small structs. `program` pairs a label with a resolved path and lasts for the whole process. `result` holds the median wall time and the two memory peaks for one case. I considered one struct holding everything, but its times and peaks would have to be reset before each case, and a forgotten reset would mix one picture's figures into the next. Fresh results per case avoid that, just as the arrays declared inside the loop do today.

The work then splits into two functions. `measure` takes the programs, the folder and the number of rounds, and returns one `result` per program in the same order. `report` takes the case, the rounds, the programs and the results, and only prints. In the case loop, `main` is left with a single call that feeds one into the other. Making the pair of pictures and writing the answers file stay where they are, since they depend on which pair was made last and have nothing to do with the parallel arrays.

The labels move to a table at namespace scope, and `n` in `main` becomes `int(std::size(labels))`. I keep the name `n` because the argument checks and the positions of the optional arguments are already expressed through it. `std::size` is available through the `<string>` and `<vector>` headers, so no new include is needed. The usage text still lists the arguments by their own upper-case names, because it documents the command line and not the report, and so a new baseline would still need its argument named there.

The rotation has to survive precisely, because its purpose is that no program always meets a warmer cache. Today the program at step `k` of round `r` is `(k + r) % n`. With four programs, round 1 runs indices 1, 2, 3 and then 0. `measure` uses the same expression in `std::size_t`, and as `r` starts at 0 and only grows, the conversion changes nothing. Afterwards each program still gets one sampled run in index order, and only that run supplies the anonymous peak, while the RSS peak still comes only from the timed rounds.

The ratio line needs some care with its punctuation. It starts with two spaces, and the later items are separated by a comma and one space. In the loop I print a one-character prefix followed by a space: the prefix is a space for the first baseline and a comma for the others. The line ends with a separate newline. The first program is always the numerator, and its name is now taken from its label.

As an example, take median wall times of 0.300, 0.250, 0.200 and 0.150 seconds. The present code divides the first by each of the others and prints "  ripple / synced copy 1.20, ripple / stream copy 1.50, ripple / plain copy 2.00". The loop in `report` prints " " then " ripple / synced copy 1.20", then "," then " ripple / stream copy 1.50", then "," then " ripple / plain copy 2.00", which gives the same characters. A sampled peak of 2048 KiB prints as 2.0 MiB either way, because the division by 1024 and the format are kept.

If I imagine a fifth program with a median of 0.600 seconds and the label "other copy", the difference shows. With `n` set to 5 and the label added, the present code gives it a table row, and the ratio line still stops at the plain copy. The new loop would append ", ripple / other copy 0.50" with no further work in the report.

Some order of evaluation does shift inside a case. The medians are now taken in `measure`, next to the sampled runs, instead of during printing. Nobody can observe this, because the table header was already printed only after all runs of the case had finished, and that remains so. A ROUNDS of 0 leaves the list of times empty and passes it to `median` in both forms; I leave that input as it is, since this work is about structure and not about validating arguments. The results start at zero, which matches the zeroed peak arrays.

This is a manual benchmark, so I would not add an automated test for it. What deserves checking is the shape of the output: one case with a single round should give a header, four rows in argument order and one ratio line with three items and no trailing comma. A run over two cases should also show that the second table's peaks owe nothing to the first, which follows from `measure` building its vectors anew on each call.

@@ -41,6 +41,19 @@
     long peak_anon_kib;  // only where sampled
 };
 
+// One of the programs compared.
+struct program {
+    const char* label;
+    std::string path;
+};
+
+// What one program's runs on one case gave.
+struct result {
+    double wall = 0;  // the median
+    long peak_anon_kib = 0;
+    long peak_rss_kib = 0;
+};
+
 long rss_anon_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -108,26 +121,67 @@
     {"1x1-100MB-header", {1, 1, 40, 100'000'000}, "0 0\n"},
 };
 
+// What the report calls the programs, in the order of the arguments. The
+// first is the one set against each of the others.
+const char* const labels[] = {"ripple", "synced copy", "stream copy", "plain copy"};
+
+// Runs the programs in turn on the pair in `dir`, `rounds` times over, and
+// then each once more with its anonymous memory sampled. The results are in
+// the programs' order.
+std::vector<result> measure(const std::vector<program>& programs, const std::string& dir, int rounds)
+{
+    const std::size_t n = programs.size();
+    std::vector<std::vector<double>> walls(n);
+    std::vector<result> results(n);
+    for (int r = 0; r < rounds; r++)
+        for (std::size_t k = 0; k < n; k++) {
+            // Rotate which goes first, so none always meets a warmer cache.
+            std::size_t p = (k + std::size_t(r)) % n;
+            sample s = run(programs[p].path, dir, false);
+            walls[p].push_back(s.wall);
+            results[p].peak_rss_kib = std::max(results[p].peak_rss_kib, s.peak_rss_kib);
+        }
+    for (std::size_t p = 0; p < n; p++) {
+        results[p].wall = median(walls[p]);
+        results[p].peak_anon_kib = run(programs[p].path, dir, true).peak_anon_kib;
+    }
+    return results;
+}
+
+// Prints one case's table, and under it the first program's wall time as a
+// ratio to each of the others'.
+void report(const pair_case& c, int rounds, const std::vector<program>& programs,
+            const std::vector<result>& results)
+{
+    std::printf("\n%s, %d rounds      median wall   peak anon    peak RSS\n", c.name, rounds);
+    for (std::size_t p = 0; p < programs.size(); p++)
+        std::printf("  %-12s      %8.3f s  %7.1f MiB  %7.1f MiB\n", programs[p].label, results[p].wall,
+                    double(results[p].peak_anon_kib) / 1024, double(results[p].peak_rss_kib) / 1024);
+    for (std::size_t p = 1; p < programs.size(); p++)
+        std::printf("%s %s / %s %.2f", p == 1 ? " " : ",", programs[0].label, programs[p].label,
+                    results[0].wall / results[p].wall);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr int n = 4;
+    constexpr int n = int(std::size(labels));
     if (argc < 1 + n) {
         std::fprintf(stderr, "usage: whole_run RIPPLE SYNCED_COPY STREAM_COPY PLAIN_COPY [FOLDER] [ROUNDS] [CASE]\n");
         return 2;
     }
-    std::string programs[n];
+    std::vector<program> programs;
     for (int p = 0; p < n; p++) {
         char* path = realpath(argv[1 + p], nullptr);  // they run in the pair's folder
         if (!path) {
             std::fprintf(stderr, "whole_run: no %s\n", argv[1 + p]);
             return 2;
         }
-        programs[p] = path;
+        programs.push_back({labels[p], path});
         std::free(path);
     }
-    const char* labels[n] = {"ripple", "synced copy", "stream copy", "plain copy"};
     std::string dir = argc > n + 1 ? argv[n + 1] : "whole_run";
     int rounds = argc > n + 2 ? std::atoi(argv[n + 2]) : 7;
     const char* only = argc > n + 3 ? argv[n + 3] : nullptr;
@@ -148,26 +202,7 @@
         if (!write_file(dir + "/answers.txt", std::vector<std::uint8_t>(c.answers, c.answers + std::strlen(c.answers))))
             return 1;
 
-        std::vector<double> walls[n];
-        long peak_rss[n] = {}, peak_anon[n] = {};
-        for (int r = 0; r < rounds; r++)
-            for (int k = 0; k < n; k++) {
-                // Rotate which goes first, so none always meets a warmer cache.
-                int p = (k + r) % n;
-                sample s = run(programs[p], dir, false);
-                walls[p].push_back(s.wall);
-                peak_rss[p] = std::max(peak_rss[p], s.peak_rss_kib);
-            }
-        for (int p = 0; p < n; p++)
-            peak_anon[p] = run(programs[p], dir, true).peak_anon_kib;
-
-        std::printf("\n%s, %d rounds      median wall   peak anon    peak RSS\n", c.name, rounds);
-        for (int p = 0; p < n; p++)
-            std::printf("  %-12s      %8.3f s  %7.1f MiB  %7.1f MiB\n", labels[p], median(walls[p]),
-                        double(peak_anon[p]) / 1024, double(peak_rss[p]) / 1024);
-        std::printf("  ripple / synced copy %.2f, ripple / stream copy %.2f, ripple / plain copy %.2f\n",
-                    median(walls[0]) / median(walls[1]), median(walls[0]) / median(walls[2]),
-                    median(walls[0]) / median(walls[3]));
+        report(c, rounds, programs, measure(programs, dir, rounds));
     }
     std::remove((dir + "/Copy.bmp").c_str());
     return 0;
